The popup test that drags at each corner has two gaps. With the grip on the left, its press on the opposite frame lands inside the popup, and it drags no top or bottom frame. Cover both, so that wrong sizing there cannot pass unnoticed.

The test first drags the frame side at the grip's column outward by 10 and expects the popup to be w + 10 wide. It then presses the side across from it and expects that width to stay. However, otherX is computed from w, which is read before the first drag. When c.sx is negative, otherX is w - 4, which is the right frame's column only while the popup is still w wide. If w is 190, the popup is 200 wide by the second press and its frame column is 196, but the mouse goes down at 186. That point is 10 pixels inside the frame, so the unchanged width says nothing about the right frame. With a positive c.sx, otherX is 0, which is correct at any width.

The second gap is that these drags only use the columns. The vertical direction c.sy is in the table, but no press here lands on the frame side at the grip's row. A mistake in the height, or in which of top and bottom stays in place, could therefore go unnoticed for a frame drag.

I make otherX account for the 10 pixels of growth and keep both the order of the drags and the existing expectations. Pressing the opposite side before the growth would also work, but it would reorder checks that are otherwise sound. For the rows I mirror the column steps: sideY is 0 or h - 4, and otherY is h + 10 - 4 or 0, because the popup is 10 taller by then. With h at 140 and an upward grip, the mouse goes from 0 to -10, and the next press is at 146. With a downward grip it goes from 136 to 146, and the next press is at 0.

The row drag should pin down three things: the height grows by 10, the width stays at w + 10, and the edge away from the grip does not move. The 4 pixels of sideways movement show that the horizontal part is ignored. A popup pushed left probably ends at the right edge of the screen, so the corrected drag may move the mouse past that edge. The popup probably holds the mouse capture during a drag, so this should do no harm, but it is worth checking on the headless display.

@@ -315,7 +315,8 @@
     // The frame side at the grip's column: the width only; the side across
     // from it: nothing.
     const int w = Popup->Width(), h = Popup->Height();
-    const int sideX = c.sx < 0 ? 0 : w - 4, otherX = c.sx < 0 ? w - 4 : 0;
+    // The popup is 10 wider by the time the other side is pressed.
+    const int sideX = c.sx < 0 ? 0 : w - 4, otherX = c.sx < 0 ? w + 10 - 4 : 0;
     const gui::TRect b2 = Popup->BoundsRect();
     Press(On(sideX, h / 2));
     MoveTo(On(sideX + 10 * c.sx, h / 2 + 4));
@@ -327,6 +328,21 @@
     MoveTo(On(otherX - 10 * c.sx, h / 2 + 4));
     Release(On(otherX - 10 * c.sx, h / 2 + 4));
     EXPECT_EQ(Popup->Width(), w + 10) << c.where;
+
+    // The frame side at the grip's row: the height only; the side across
+    // from it, pressed when the popup is 10 taller: nothing.
+    const int sideY = c.sy < 0 ? 0 : h - 4, otherY = c.sy < 0 ? h + 10 - 4 : 0;
+    const gui::TRect b3 = Popup->BoundsRect();
+    Press(On(w / 2, sideY));
+    MoveTo(On(w / 2 + 4, sideY + 10 * c.sy));
+    Release(On(w / 2 + 4, sideY + 10 * c.sy));
+    EXPECT_EQ(Popup->Height(), h + 10) << c.where;
+    EXPECT_EQ(Popup->Width(), w + 10) << c.where;
+    EXPECT_EQ(c.sy < 0 ? Popup->BoundsRect().bottom : Popup->Top(), c.sy < 0 ? b3.bottom : b3.top) << c.where;
+    Press(On(w / 2, otherY));
+    MoveTo(On(w / 2 + 4, otherY - 10 * c.sy));
+    Release(On(w / 2 + 4, otherY - 10 * c.sy));
+    EXPECT_EQ(Popup->Height(), h + 10) << c.where;
 
     CloseAndFree();
   }
